When the main window is minimised, only the message boxes bring it back before they appear. The repository name chooser, the access-code and PIN prompts, and the open and save file prompts start over a window that is still minimised, so the person may not notice that the program is waiting for an answer. Every prompt should bring a minimised main window back first. Restoring also loses the window's size state: a window that was maximised or full-screen before it was minimised should return that way, not at its normal size. Answers and cancel results must stay as they are.

The opening comment of the file states the present rule plainly: the message boxes first restore a minimised window. The other prompts do not. ChooseRepositoryName constructs its RepositoryDialog on m_window straight away, AskAccessCode and AskUnitPin create a PasswordDialog and call exec(), and AskOpenFile and AskSaveFile go directly to AskFile. In none of those bodies is there a call to Restore(), so a main window that is minimised when the question arises stays minimised.

That matters because these dialogs are modal and parented to the main window. A modal dialog whose parent is minimised is easy to miss, and its placement relative to that parent is probably poor on some platforms. Meanwhile the code that asked is blocked inside exec(). The header describes all of these dialogs as modal and centred on the main window, and that description only makes sense when the window is on the screen.

Extending Restore() to more prompts also makes its second weakness more noticeable. It calls showNormal(), which clears the maximised and full-screen flags together with the minimised one. Suppose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is how Qt represents a maximised window that has been minimised. Today Restore() leaves it at Qt::WindowNoState, so the person gets a smaller window than the one they minimised. If the state is Qt::WindowMinimized alone, the result is Qt::WindowNoState, which is correct.

I therefore clear only Qt::WindowMinimized through setWindowState(). The first example then ends as Qt::WindowMaximized, and the second still ends as Qt::WindowNoState. A full-screen window keeps its flag in the same way. showNormal() has one more effect that I want to preserve: it makes a hidden widget visible. setWindowState() does not do that, so I call show() afterwards. For a window that is already visible, that call changes nothing.

The alternative is to test isMaximized() and isFullScreen() and then pick showMaximized(), showFullScreen() or showNormal(). That takes three branches to rebuild a state that windowState() already holds, and it has to decide what to do when two flags are set at once. Masking one flag is shorter and treats every combination alike. The guard keeps its meaning: with a null m_window, or a window that is not minimised, Restore() returns without touching anything.

Each remaining prompt has to call Restore() before its dialog is constructed, so that the dialog is created and placed against a window that is already back. AskFile is a free function in the anonymous namespace and Restore() is a private member, so the two public file methods are the natural place for the call. Moving the restoring code into AskFile would give the same rule a second home, and a later correction could easily miss one of them.

AskAccessCode and AskUnitPin have identical bodies apart from the factory they call. Since both need the new first step anyway, I move the shared part into one helper, AskPassword, which takes the parent and the factory function. NewAccessCodeDialog and NewUnitPinDialog both have the signature PasswordDialog*(QWidget*), so a plain function pointer is enough and std::function would add nothing. The unique_ptr moves into the helper with its explanation, so the dialog is still deleted when the prompt ends instead of staying among the main window's children.

The answers do not change. If the person types 1234 in the PIN dialog and accepts, AskUnitPin returns an optional holding "1234", as it does now; if they cancel, it returns nullopt. What differs is the window: with the main window minimised, today it remains so throughout that exchange, whereas afterwards it is restored before the dialog is created. ChooseRepositoryName still gives an empty string on cancel, and the file prompts still return whatever AskFile returns. The opening comment has to be updated too, because it would otherwise still limit the restoring to message boxes.

A test should pin down the window state for each kind of prompt. It can set a widget to minimised plus maximised, open the prompt with a timer that rejects the active modal dialog, and then check that isMinimized() is false and isMaximized() is true. A second case should start from minimised alone and expect neither flag. A null main window deserves a case as well, since Restore() must remain harmless there. Whether the platform plugin used for tests reports combined window states faithfully still has to be checked before relying on the first case.

@@ -1,8 +1,8 @@
 /*
- * Implements UserPrompt with modal Qt dialogs parented to the main window. The message boxes first
- * restore a minimised window. The access-code and PIN prompts return nullopt on cancel and the
- * entered text otherwise. Both file prompts share one QFileDialog helper and return an empty
- * string on cancel.
+ * Implements UserPrompt with modal Qt dialogs parented to the main window. Every prompt first
+ * brings back a minimised window, maximised or full-screen if it was so before. The access-code
+ * and PIN prompts share one helper, which returns nullopt on cancel and the entered text
+ * otherwise. Both file prompts share one QFileDialog helper and return an empty string on cancel.
  */
 #include "manager/ui/qt_prompt.h"
 
@@ -32,10 +32,24 @@
     // setDefaultSuffix.
     return WithDefaultExtension(dialog.selectedFiles().first(), defaultExtension);
 }
+
+// Runs the password dialog that `create` makes for `parent`: the text typed, or nullopt on cancel.
+// The factory returns a new parented dialog; unique_ptr deletes it when the call returns, rather
+// than leaving it among the parent's children.
+std::optional<QString> AskPassword(QWidget* parent, PasswordDialog* (*create)(QWidget*)) {
+    std::unique_ptr<PasswordDialog> dialog(create(parent));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->Text();
+}
 }  // namespace
 
 void QtPrompt::Restore() {
-    if (m_window && m_window->isMinimized()) m_window->showNormal();
+    if (!m_window || !m_window->isMinimized()) return;
+    // Only the minimised flag is cleared. showNormal() would clear the maximised and full-screen
+    // flags as well, and the window would come back smaller than the person left it.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // setWindowState() alone does not show a hidden window.
+    m_window->show();
 }
 
 void QtPrompt::ShowWarning(const QString& text) {
@@ -52,29 +66,28 @@
 
 QString QtPrompt::ChooseRepositoryName(const QList<RepoListEntry>& entries, bool allowNewName,
                                        const std::function<bool(const QString&)>& remove) {
+    Restore();
     RepositoryDialog dialog(entries, allowNewName, remove, m_window);
     // An empty string means the dialog was cancelled.
     return dialog.exec() == QDialog::Accepted ? dialog.Name() : QString();
 }
 
 std::optional<QString> QtPrompt::AskAccessCode() {
-    // The factory returns a new parented dialog; unique_ptr deletes it when the call returns,
-    // rather than leaving it among the main window's children.
-    std::unique_ptr<PasswordDialog> dialog(NewAccessCodeDialog(m_window));
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    return dialog->Text();
+    Restore();
+    return AskPassword(m_window, NewAccessCodeDialog);
 }
 
 std::optional<QString> QtPrompt::AskUnitPin() {
-    std::unique_ptr<PasswordDialog> dialog(NewUnitPinDialog(m_window));
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    return dialog->Text();
+    Restore();
+    return AskPassword(m_window, NewUnitPinDialog);
 }
 
 QString QtPrompt::AskOpenFile(const QString& filter, const QString& defaultExtension) {
+    Restore();
     return AskFile(m_window, filter, defaultExtension, QFileDialog::AcceptOpen);
 }
 
 QString QtPrompt::AskSaveFile(const QString& filter, const QString& defaultExtension) {
+    Restore();
     return AskFile(m_window, filter, defaultExtension, QFileDialog::AcceptSave);
 }
